The test that checks when best fit is worked out again can pass while a stale size is in use. Its "minimum" row changes the line spacing as well as the minimum size, so a minimum that no longer triggers a new fit would go unnoticed. Switching wrapping, bold, the renderer or the canvas scale after a first fit is not checked either, nor is a rect resized while best fit is off.

The tests should catch a stale fit in each of these cases. They should also confirm that colour, alignment, position, an identical text, and the default face under an own face cause no new fit.

The weak point is the "minimum" row in the table of changes. Its lambda calls `SetLineSpacing(4)` and then `SetMinFontSize(10)`, and it expects a size of 15. The loop records `fake.measured` before each row, and it presumably requires the counter to have grown once the row is applied and drawn. With two settings changed in one row, either of them is enough to make the counter grow.

This matters because `Text` remembers its fit under a key, and the minimum size is one field of that key while the line spacing is another. If the minimum dropped out of the key, the spacing change would still force a new fit, and that fit would read the current minimum of 10 and arrive at 15. The row would pass with exactly the defect it is named after.

The numbers show how to separate the two settings. At that point the text is ten glyphs, the rect is 200 x 60 and the font size is 28. With a spacing of 4, one line at 20 px is 80 tall, which does not fit in 60. The minimum is probably still 20 from the helper that builds the text, so the spacing alone leaves the text at 20.

Lowering the minimum to 10 then lets the fit go further down. At 16 px the line is 64 tall and still too high, and at 15 px it is exactly 60, so the result is 15. As two rows, the present single expectation of 15 becomes 20 followed by 15. A stale minimum now leaves 20 in place and the second row fails, both on the size and on the measuring.

I considered keeping one row and only reordering the two calls, but that changes nothing, because the loop looks at the text after the whole lambda has run. Setting the spacing in the "line spacing" row to 4 would also free the "minimum" row, but it would alter the expected values of the rows between them. One setting per row is the simplest rule, and it leaves the other rows as they are.

The same table has no row for the wrapping mode or for bold, though the key holds both. The wrapping rows fit best straight after "shorter rect", where thirty glyphs sit in 200 x 60 at 26 px on two lines. Without wrapping the thirty glyphs need 390 units at 26 px and 300 at 20 px, so nothing down to the minimum fits the width and the size becomes 20. Wrapping again brings back 26, which is also the state that the following "shorter text" row starts from.

Bold is different, because the fake renderer's glyph widths probably take no account of it. The expected size therefore stays 15, and only the measurement count can reveal whether the fit ran again. That is the same position the two face rows are already in. I place the bold row last so that no other row has to account for it.

The renderer is also part of the key, and swapping it deserves more than a count. If the second renderer measured exactly like the first, a stale size would equal the right one. So I want a renderer whose lines are twice as tall, built on `CountingRenderer` by doubling `lineSpacing` in the request before measuring or rendering. Nothing else about the fake has to change.

With thirty glyphs in a 200 x 100 rect, the ordinary fake gives 33 px: twelve glyphs a line, three lines, 99 tall. Under the taller renderer, 26 px gives two lines of 52, which is 104 and too high, while 25 px gives two lines of 50, exactly 100. The fitted size must therefore move from 33 to 25, and back to 33 when the first renderer returns. That last step also means no pointer to the local renderer is left installed when the test body ends.

The canvas scale is covered today only from a standing start: the present test draws once at 2160 x 3840 and expects 66 pixels. It never draws at one scale and then at another. A separate test draws at scale 1 and then at scale 2, and goes from a block of 99 pixels to one of 198. I leave the existing test alone, because a first fit at scale 2 is a case of its own.

At both scales the fitted font size is 33, since the fake scales linearly. The block height alone would not show a reused fit, so the test also requires `fake.measured` to grow at the new scale and to stay put when the same screen is drawn again. Returning to scale 1 must render at 33 pixels again. I do not demand a fresh measurement there, because remembering an earlier scale would be a legitimate improvement.

Turning best fit off opens another route to a stale size. The rect can shrink to 200 x 60 while the text is laid out at its plain 40 px, and the fit remembered from before is then for a rect that no longer exists. Switching best fit on must give 26 and not the earlier 33. The draw in between is there so that an ordinary frame passes while the option is off.

The opposite mistake, fitting too often, needs pinning too, since measuring is the costly part. Colour, alignment, the rect's position and a text with the same content have no bearing on the size, and neither does the default face once the text has chosen its own. After each of these the counter must equal its value from the first draw and the size must stay 33. I leave the vertical overflow mode out of that list, as it bears on how too tall a text is handled and its relation to fitting is less plain.

These checks need only the setters `Text` and its rect already have, so nothing outside the tests is touched. The default face is a static that outlives a test, and the existing table already changes it, so the fixture's teardown presumably restores it. By the arithmetic above and the fields in the fit key, I expect the program as it stands to satisfy the new expectations. What changes is that a missing key field now fails under a message naming the setting involved.

@@ -18,6 +18,19 @@
         return FakeTextRenderer::Measure(r);
     }
     int measured = 0;
+};
+
+// The same glyphs on lines twice as tall, so that a fit made with the other renderer is wrong here.
+class TallRenderer : public CountingRenderer {
+public:
+    Vector2 Measure(const TextRequest& r) override { return CountingRenderer::Measure(Doubled(r)); }
+    TextImage Render(const TextRequest& r) override { return CountingRenderer::Render(Doubled(r)); }
+
+private:
+    static TextRequest Doubled(TextRequest r) {
+        r.lineSpacing *= 2;
+        return r;
+    }
 };
 
 class TextBestFit : public UiFixture {
@@ -115,12 +128,18 @@
         {"wider rect", [&] { rect->SetSizeDelta({400, 100}); }, 40},  // 20 a line: 2 lines of 40
         {"back to the first rect", [&] { rect->SetSizeDelta({200, 100}); }, 33},
         {"shorter rect", [&] { rect->SetSizeDelta({200, 60}); }, 26},  // 15 a line: 2 lines of 26
+        // 300 wide even at 20 px: the minimum.
+        {"no wrapping", [&] { text->SetHorizontalOverflow(Text::HorizontalOverflow::Overflow); }, 20},
+        {"wrapping again", [&] { text->SetHorizontalOverflow(Text::HorizontalOverflow::Wrap); }, 26},
         {"shorter text", [&] { text->SetText(std::string(10, 'a')); }, 40},
         {"line spacing", [&] { text->SetLineSpacing(2); }, 30},  // one line of 30 * 2
         {"font size", [&] { text->SetFontSize(28); }, 28},
-        {"minimum", [&] { text->SetLineSpacing(4); text->SetMinFontSize(10); }, 15},
+        // One setting a row: a second one would hide that the first is not noticed.
+        {"wider line spacing", [&] { text->SetLineSpacing(4); }, 20},  // 20 * 4 > 60: the minimum
+        {"minimum", [&] { text->SetMinFontSize(10); }, 15},            // one line of 15 * 4
         {"default face", [&] { Text::SetDefaultFace(FontFace::Japanese); }, 15},
         {"own face", [&] { text->SetFace(FontFace::Korean); }, 15},
+        {"bold", [&] { text->SetBold(true); }, 15},
     };
     for (const Change& c : changes) {
         int before = fake.measured;
@@ -134,6 +153,55 @@
     }
 }
 
+TEST_F(TextBestFit, ChangesTheFitDoesNotDependOnKeepIt) {
+    Text* text = FittedText(std::string(30, 'a'));
+    text->SetFace(FontFace::Korean);
+    Draw();
+    const int fitted = fake.measured;
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"colour", [&] { text->SetColor({1, 0, 0}); }},
+        {"alignment", [&] { text->SetAlignment(TextAnchor::LowerRight); }},
+        {"position", [&] { text->GetRectTransform()->SetAnchoredPosition({30, -20}); }},
+        {"the same text", [&] { text->SetText(std::string(30, 'a')); }},
+        {"default face under an own face", [&] { Text::SetDefaultFace(FontFace::Japanese); }},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        Draw();
+        EXPECT_EQ(fake.measured, fitted) << c.what << ": fitted again";
+        EXPECT_EQ(text->GetLaidOutFontSize(), 33) << c.what;
+    }
+}
+
+TEST_F(TextBestFit, FitsAgainWithAnotherRenderer) {
+    Text* text = FittedText(std::string(30, 'a'));
+    Draw();
+    EXPECT_EQ(text->GetLaidOutFontSize(), 33);
+    TallRenderer tall;
+    Text::SetRenderer(&tall);
+    Draw();
+    EXPECT_GT(tall.measured, 0) << "kept the fit of the other renderer";
+    EXPECT_EQ(text->GetLaidOutFontSize(), 25);  // 16 a line: 2 lines of 25 * 2
+    Text::SetRenderer(&fake);
+    EXPECT_EQ(text->GetLaidOutFontSize(), 33);
+}
+
+TEST_F(TextBestFit, ChangesMadeWhileOffCountOnceItIsOnAgain) {
+    Text* text = FittedText(std::string(30, 'a'));
+    EXPECT_EQ(text->GetLaidOutFontSize(), 33);
+    text->SetBestFit(false);
+    text->GetRectTransform()->SetSizeDelta({200, 60});
+    Draw();
+    EXPECT_EQ(text->GetLaidOutFontSize(), 40);
+    text->SetBestFit(true);
+    EXPECT_EQ(text->GetLaidOutFontSize(), 26);
+}
+
 TEST_F(TextBestFit, FitsAtTheCanvasPixelScale) {
     auto* scaler = canvasGo->AddComponent<CanvasScaler>();
     scaler->SetMatchWidthOrHeight(0);
@@ -141,6 +209,24 @@
     EXPECT_FLOAT_EQ(Draw({2160, 3840}), 198);  // 33 px at scale 2: three lines of 66 target pixels
     EXPECT_FLOAT_EQ(fake.requests.back().pixelSize, 66);
     EXPECT_EQ(fake.requests.back().wrapWidth, 400);
+}
+
+// The fake scales evenly, so the size is 33 at either scale: only the measuring shows a new fit.
+TEST_F(TextBestFit, FitsAgainWhenTheCanvasPixelScaleChanges) {
+    auto* scaler = canvasGo->AddComponent<CanvasScaler>();
+    scaler->SetMatchWidthOrHeight(0);
+    Text* text = FittedText(std::string(30, 'a'));
+    EXPECT_FLOAT_EQ(Draw(), 99);
+    int before = fake.measured;
+    EXPECT_FLOAT_EQ(Draw({2160, 3840}), 198);
+    EXPECT_GT(fake.measured, before) << "kept the fit of the other scale";
+    EXPECT_EQ(text->GetLaidOutFontSize(2), 33);
+    before = fake.measured;
+    Draw({2160, 3840});
+    EXPECT_EQ(fake.measured, before) << "fitted again at the same scale";
+    EXPECT_FLOAT_EQ(Draw(), 99);
+    ASSERT_FALSE(fake.requests.empty());
+    EXPECT_FLOAT_EQ(fake.requests.back().pixelSize, 33);
 }
 
 // On the real font, where CJK runs break between characters: a long text shrinks to a size at
